When an item's name is too long for the trash, it is shortened from the end, so its extension is lost and the trashed file no longer shows its type. A shortened name should keep a short extension and still fit the same length limit.

`trashNameBase()` takes the last component of the original path and, when it has more than `kRoom` bytes, truncates it at `kRoom`, moving the cut back if it would split a UTF-8 character. Everything after the cut is dropped, and the extension is always at the end, so it goes first. With a `NAME_MAX` of 255 and the ten bytes of ".trashinfo", `kRoom` is 237. A name of 250 "a" characters plus ".txt" becomes 237 "a" characters, and anything that recognises files by name can no longer tell what the trashed file is.

I take the extension off before choosing the cut, reserve its bytes within `kRoom`, and append it to the shortened stem. Raising `kRoom` would not help: the room it leaves is needed for the number and the info suffix, and a longer name would still lose its end. The example then gives 233 "a" characters plus ".txt", again 237 bytes. The existing loop over continuation bytes still applies, only from an earlier start. For 120 "é" plus ".pdf", 244 bytes in all, the present result is 118 "é" and no extension. The new one starts the cut at 233, moves back to 232 and gives 116 "é" plus ".pdf", 236 bytes.

Not every last dot starts an extension. A sentence used as a file name may have its last dot near the beginning, and keeping all the text after it could use up the room. I therefore keep at most 16 bytes, dot included, and cut anything longer as today. A dot at position 0 does not count either. Names that fit in `kRoom` never enter this branch and stay as they are.

The original path in the info file is probably unaffected, since this function only builds the name inside the trash, and callers take that name from `PutResult`. Tests should pin both examples, an extension of 16 bytes against one of 17, and a long name without a dot, which must still come out as it does now.

@@ -28,6 +28,9 @@
 // infoText() writes this form and parseDate() accepts only the matching shape, so the two have to
 // change together.
 constexpr char kDateFormat[] = "yyyy-MM-ddTHH:mm:ss";
+// The longest extension, its dot included, that trashNameBase() keeps when it shortens a name.
+// What follows the last dot of a longer one is more likely text than a file type.
+constexpr qsizetype kLongestExtension = 16;
 
 // Owns one descriptor and closes it when the scope ends, which lets the functions below return
 // early from many places. A negative number means none is held. Copying is ruled out because two
@@ -176,7 +179,7 @@
 
 // The original's last component, short enough that a numbered name and the info
 // suffix still fit in a file name; cut before a UTF-8 continuation byte, never inside
-// a character.
+// a character. A short extension is kept, so a shortened name still shows the file's type.
 QByteArray trashNameBase(const QByteArray &originalPath)
 {
     QByteArray base = originalPath.mid(originalPath.lastIndexOf('/') + 1);
@@ -184,12 +187,18 @@
     // longest form in putIntoTrash() is ".10000" with 6 bytes.
     constexpr qsizetype kRoom = NAME_MAX - qsizetype(sizeof kInfoSuffix - 1) - 8;
     if (base.size() > kRoom) {
-        qsizetype cut = kRoom;
+        // The extension takes its bytes out of the same room, so the stem is cut that much earlier
+        // and the whole is no longer than kRoom.
+        const qsizetype dot = base.lastIndexOf('.');
+        const bool keepsExtension = dot > 0 && base.size() - dot <= kLongestExtension;
+        const QByteArray extension = keepsExtension ? base.mid(dot) : QByteArray();
+        qsizetype cut = kRoom - extension.size();
         // The byte at `cut` is the first one dropped. While it continues a character the cut moves
         // back to that character's lead byte, so the whole character goes.
         while (cut > 0 && (static_cast<unsigned char>(base.at(cut)) & 0xC0) == 0x80)
             --cut;
         base.truncate(cut);
+        base += extension;
     }
     return base;
 }
